The tests that build pages by hand mostly read the Markdown writer's output once, without page marks. The header's other promises are therefore hardly tested: marks on their own lines, output ending in one newline, and a `Finish` that can be repeated. Please have the documents that go through the shared `Markdown` helper checked for these promises too, with failures naming the table case. Also cover marks with headings, tables, lists, empty pages and running heads, a table with an empty middle cell, and a writer that is moved. The hostile-page test should still call `Finish` once.

The `Markdown` helper that takes pages makes a `TMarkdownWriter`, hands it the pages in order and returns `W.Finish(Marks)`. `Marks` defaults to false, so a caller that says nothing gets the unmarked form from a single call. The table-driven loops for headings, list items and escapes all call it that way. A fault that shows only when marks are requested, or only on a second `Finish`, passes straight through those cases.

The writer's header promises more than that. A marked page opens with `<!-- page N -->` on a line of its own, followed by an empty line. The output ends with one LF, or is empty when there is no text and there are no marks. `Finish` may be called again because the pages stay. These promises hold for any document, so I want them tested on the documents the tests already build, not on one or two special ones.

The natural place is the helper itself. It can keep each page's `Number` before moving the page into the writer, call `Finish()`, `Finish(true)` and `Finish()` again, and compare the results. Callers still get the form they ask for, so the expected strings around the call sites stay valid. The alternative is a second expected string in every table case, but that would repeat each text with one prefix and would be easy to forget in the next case.

For a document of one page the relation is exact: the marked output is the mark, an empty line and then the unmarked output. Take the table test, whose page has the default number 1 and whose output starts with the body text. Today only the unmarked string is compared. With the new helper the marked string must also equal `"<!-- page 1 -->\n\n"` followed by that same string, so a lost empty line after the mark fails there.

For several pages exact equality is too strong, because a paragraph that runs over a page's end is joined only when nothing marks the pages. What must stay the same is the sequence of words. `CheckMarks` therefore takes the marks out, splits both forms at white space and compares the lists. If one page ends in "goes" and the next starts with "on here.", the unmarked form has a space between them and the marked form has a mark, but both give the same words.

`CheckMarks` looks for the marks in page order, starting each search after the previous mark. That matters because `Page` gives number 1 by default, so a document can carry the same mark several times. The first mark must stand at position 0, and each later one must follow an empty line. After a mark comes either an empty line or the single LF that ends the document, which is what an empty last page gives. The number of marks must also equal the number of pages, and the unmarked form must have none.

`CheckForm` covers what both forms share. A non-empty output must not begin with a newline, must end with exactly one, must not contain two empty lines in a row, and must hold no control byte other than LF. Empty output is accepted there, because pages without blocks are expected to give an empty string. The word-cut test gains from this, since its comparison stops at the first newline and leaves the rest of the output unexamined.

Expectations inside a helper have one drawback: a failure there does not say which table entry produced it. `SCOPED_TRACE(C.What)` at the top of each table loop solves that, as the case's description then appears with any failure below it. In the heading, list and escape loops it replaces the `<< C.What` at the end of the expectation, because the trace already carries the same text. The word-cut loop only gains the trace.

The hostile test is the one place where I do not want the extra work. It builds 200000 words, 50000 list items and 20000 headings, and the shared helper would now write that document three times and split it into words twice. It gets its own writer and one `Finish`, which is what it does today. Its three hand-written counting loops become calls to `CountOf`, which advances by one position after each match just as they do, so the counts 20000, 200000 and 50000 keep their meaning.

Some behaviour still needs explicit expected text. The running-heads test builds `Expected` page by page, so I can build the marked text beside it from the same pieces: each page's mark, an empty line, and whatever that page appended. Both strings end in a surplus newline that is popped. This shows that heads and feet stay out when marks are on, and that each kept line sits under its own page's mark.

The page-marks test gets a document with a heading, a table, an empty page and a list. Its unmarked form separates page 1's last paragraph from page 3's first by an empty line, with no trace of page 2. Its marked form has `<!-- page 2 -->` directly followed, after an empty line, by `<!-- page 3 -->`. Two empty pages give `""` today, and with marks they should give the two marks and a final newline. That follows from the header's rule that pages are separated by an empty line.

Tables come up in two tests now, so I build them with a small `Table` helper instead of setting `Kind` and `Rows` by hand. It makes the lines from the non-empty cells, so the existing table keeps the lines "name size", "a|b 12" and "c". I also add a row whose middle cell is empty. The present test expects an empty last cell to come out as `| c | |`, so the row with 1, nothing and 3 should come out as `| 1 | | 3 |`, and a paragraph after the table shows where it ends.

The writer also declares a move constructor and a move assignment, and it holds its pages behind a `unique_ptr`. The new test moves a writer that already has a page, adds another page to the new owner and checks that both are written. It then assigns that writer over one that has a page of its own, whose text must not appear. I leave the moved-from writers alone, since the header promises nothing about using them.

The test that reads a file through the engine should profit as well. It collects the layouts into a vector and passes them to the helper, which takes the number for the mark from each page instead of assuming it. The expected Markdown there stays as it is. The only headers needed are `<algorithm>`, which `std::min` and `std::max` in `Block` already call for, and `<sstream>` for splitting words. All of this rests on the writer's documented behaviour, so the tests should pass with the writer as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,11 +126,88 @@
   return Out;
 }
 
+// A table of Rows, its first line at Y; its lines hold the text of the cells
+// that are not empty.
+TReadingBlock Table(double Y, std::vector<std::vector<std::string>> Rows) {
+  std::vector<TReadingLine> Lines;
+  for (const auto& Row : Rows) {
+    std::string Text;
+    for (const auto& Cell : Row)
+      if (!Cell.empty()) Text += (Text.empty() ? "" : " ") + Cell;
+    Lines.push_back(Line(72, Y + 12.0 * static_cast<double>(Lines.size()), Text));
+  }
+  TReadingBlock B = Block(std::move(Lines));
+  B.Kind = TReadingBlockKind::Table;
+  B.Rows = std::move(Rows);
+  return B;
+}
+
+// How often What occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& What) {
+  size_t Count = 0;
+  for (size_t At = 0; (At = Text.find(What, At)) != std::string::npos; ++At) ++Count;
+  return Count;
+}
+
+std::vector<std::string> SplitWords(const std::string& Text) {
+  std::vector<std::string> Out;
+  std::istringstream In(Text);
+  for (std::string Word; In >> Word;) Out.push_back(Word);
+  return Out;
+}
+
+std::string PageMark(int32_t Number) { return "<!-- page " + std::to_string(Number) + " -->"; }
+
+// What holds for any output: no empty line at its start or end, one LF at its
+// end, never two empty lines in a row, no control byte but LF.
+void CheckForm(const std::string& Out) {
+  if (Out.empty()) return;
+  EXPECT_NE(Out.front(), '\n');
+  EXPECT_EQ(Out.back(), '\n');
+  if (Out.size() > 1) EXPECT_NE(Out[Out.size() - 2], '\n');
+  EXPECT_EQ(Out.find("\n\n\n"), std::string::npos);
+  EXPECT_TRUE(std::none_of(Out.begin(), Out.end(), [](unsigned char C) { return C < 0x20 && C != '\n'; }));
+}
+
+// The marks of the pages Numbers stand in Marked in order, each on a line of
+// its own with empty lines around it, and the words are those of Plain.
+void CheckMarks(const std::string& Plain, const std::string& Marked, const std::vector<int32_t>& Numbers) {
+  EXPECT_EQ(CountOf(Plain, "<!-- page "), 0u);
+  EXPECT_EQ(CountOf(Marked, "<!-- page "), Numbers.size());
+  std::string Text;
+  size_t At = 0;
+  for (size_t I = 0; I < Numbers.size(); ++I) {
+    const std::string Mark = PageMark(Numbers[I]);
+    const size_t Found = Marked.find(Mark, At);
+    ASSERT_NE(Found, std::string::npos) << Mark;
+    EXPECT_TRUE(I ? Found >= 2 && Marked.compare(Found - 2, 2, "\n\n") == 0 : Found == 0) << Mark;
+    Text.append(Marked, At, Found - At);
+    At = Found + Mark.size();
+    // An empty last page has only the LF that ends the document after its mark.
+    EXPECT_TRUE(Marked.compare(At, 2, "\n\n") == 0 || Marked.substr(At) == "\n") << Mark;
+  }
+  Text += Marked.substr(At);
+  EXPECT_EQ(SplitWords(Text), SplitWords(Plain));
+}
+
+// The document of Pages, with or without marks. Both forms are written and
+// checked whichever is asked for, and Finish is called once more after them.
 std::string Markdown(std::vector<TReadingPage> Pages, bool Marks = false) {
   TMarkdownWriter W;
-  // The pages go to one writer in order, and Finish(Marks) gives the whole document.
-  for (auto& P : Pages) W.AddPage(std::move(P));
-  return W.Finish(Marks);
+  std::vector<int32_t> Numbers;
+  for (auto& P : Pages) {
+    Numbers.push_back(P.Number);
+    W.AddPage(std::move(P));
+  }
+  const std::string Plain = W.Finish();
+  const std::string Marked = W.Finish(true);
+  EXPECT_EQ(W.Finish(), Plain);
+  CheckForm(Plain);
+  CheckForm(Marked);
+  CheckMarks(Plain, Marked, Numbers);
+  // On a single page no paragraph can run on, so the mark is the only difference.
+  if (Numbers.size() == 1 && !Plain.empty()) EXPECT_EQ(Marked, PageMark(Numbers[0]) + "\n\n" + Plain);
+  return Marks ? Marked : Plain;
 }
 std::string Markdown(std::vector<TReadingBlock> Blocks) { return Markdown(std::vector<TReadingPage>{Page(Blocks)}); }
 
@@ -197,7 +276,10 @@
            BodyText("a", 6) + "\n"},
   };
   // C.What is printed with a failure to tell the cases apart.
-  for (const auto& C : Cases) EXPECT_EQ(Markdown(C.Blocks), C.Expected) << C.What;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Markdown(C.Blocks), C.Expected);
+  }
 
   // A document whose body is all bold: bold is the norm, neither a heading
   // nor marked.
@@ -235,6 +317,7 @@
       {"U+2010", "re\xE2\x80\x90", "use it", "", "reuse it"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     std::vector<TReadingBlock> Blocks{Block({Line(72, 80, C.First), Line(72, 92, C.Second)})};
     // The Elsewhere block is the rest of the document that is searched for the word as written
     // with its hyphen. "the data-base." keeps "a data-base here", while "more data-", itself cut
@@ -283,18 +366,21 @@
        "1. item\n\n   More of it.\n\n2. next\n"},
   };
   // All the lines of a case are in one block.
-  for (const auto& C : Cases) EXPECT_EQ(Markdown({Block(C.Lines)}), C.Expected) << C.What;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Markdown({Block(C.Lines)}), C.Expected);
+  }
 }
 
 TEST(Markdown, TablesAsPipeTables) {
   // The lines' words hold the table's text too, but once Kind is Table the cells come from Rows. A
   // "|" in a cell is escaped, and the empty cell of the last row is written as "| |". The first
   // row becomes the header, followed by the "---" row.
-  TReadingBlock Table = Block({Line(72, 80, "name size"), Line(72, 92, "a|b 12"), Line(72, 104, "c")});
-  Table.Kind = TReadingBlockKind::Table;
-  Table.Rows = {{"name", "size"}, {"a|b", "12"}, {"c", ""}};
-  EXPECT_EQ(Markdown({Body(30, "a", 1), Table}),
+  EXPECT_EQ(Markdown({Body(30, "a", 1), Table(80, {{"name", "size"}, {"a|b", "12"}, {"c", ""}})}),
             BodyText("a", 1) + "\n\n| name | size |\n| --- | --- |\n| a\\|b | 12 |\n| c | |\n");
+  // Between paragraphs, with an empty cell in the middle of a row.
+  EXPECT_EQ(Markdown({Body(30, "a", 1), Table(80, {{"x", "y", "z"}, {"1", "", "3"}}), Body(120, "b", 1)}),
+            BodyText("a", 1) + "\n\n| x | y | z |\n| --- | --- | --- |\n| 1 | | 3 |\n\n" + BodyText("b", 1) + "\n");
 }
 
 TEST(Markdown, BoldAndItalicRunsAndEscapes) {
@@ -324,10 +410,11 @@
   };
   // Each line between body text (so that plain words are the norm, and
   // the line is at no page's edge).
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     EXPECT_EQ(Markdown({Body(30, "a"), Block({Line(72, 80, C.Line)}), Body(100, "b")}),
-              BodyText("a") + "\n\n" + C.Expected + "\n\n" + BodyText("b") + "\n")
-        << C.What;
+              BodyText("a") + "\n\n" + C.Expected + "\n\n" + BodyText("b") + "\n");
+  }
   // Headings are not marked; closing hashes are escaped.
   EXPECT_EQ(Markdown({Block({Line(72, 80, "!Big ~title #", 16)}), Body(100, "a")}),
             "# Big title \\#\n\n" + BodyText("a") + "\n");
@@ -339,7 +426,10 @@
   // three pages at the top (kept: in a heading's size and on few pages), and
   // a line at the top on one page only (kept).
   std::vector<TReadingPage> Pages;
-  std::string Expected;
+  // Marked is Expected with each page's mark before the page's part, which
+  // starts at From.
+  std::string Expected, Marked;
+  size_t From = 0;
   // Every footer form here, a bare number, a roman numeral, "5 of 8" and the others, is left out
   // along with the margin blocks, so none of them is in Expected.
   const char* Feet[] = {"1", "- 2 -", "Page 3", "iv", "5 of 8", "[6]", "7/8", "p. 8"};
@@ -366,11 +456,15 @@
     // At X 300 and Y 760, near the foot of the 792-high page.
     Blocks.push_back(Block({Line(300, 760, Feet[P - 1])}));
     Pages.push_back(Page(std::move(Blocks), P));
+    Marked += PageMark(P) + "\n\n" + Expected.substr(From);
+    From = Expected.size();
   }
   // Each page appended "\n\n" after its body, but the document ends with one newline, so the last
   // one is dropped.
   Expected.pop_back();
-  EXPECT_EQ(Markdown(std::move(Pages)), Expected);
+  Marked.pop_back();
+  EXPECT_EQ(Markdown(Pages), Expected);
+  EXPECT_EQ(Markdown(std::move(Pages), true), Marked);
 
   // A head on two pages of three repeats; a heading in a margin block (a
   // title peeled at the page's top) stays, though its text comes back as a
@@ -410,6 +504,24 @@
             "Ends here.\n\nstarts anew\n\nCapital\n");
   // Pages with no blocks give an empty string, with no newline at all.
   EXPECT_EQ(Markdown(std::vector<TReadingPage>{Page({}), Page({})}), "");
+  // With marks, the marks alone are written.
+  EXPECT_EQ(Markdown(std::vector<TReadingPage>{Page({}, 1), Page({}, 2)}, true),
+            "<!-- page 1 -->\n\n<!-- page 2 -->\n");
+  // A heading, a table and a list on marked pages, an empty page between them.
+  const std::vector<TReadingPage> Mixed{
+      Page({Block({Line(72, 80, "Title", 20)}), Body(100, "one"), Table(150, {{"key", "value"}, {"k", "12"}}),
+            Body(190, "two")},
+           1),
+      Page({}, 2),
+      Page({Body(100, "three"), Block({Line(72, 150, "\xE2\x80\xA2 item"), Line(72, 162, "\xE2\x80\xA2 next")}),
+            Body(190, "four")},
+           3)};
+  const std::string First = "# Title\n\n" + BodyText("one") + "\n\n| key | value |\n| --- | --- |\n| k | 12 |\n\n" +
+                            BodyText("two");
+  const std::string Last = BodyText("three") + "\n\n- item\n- next\n\n" + BodyText("four");
+  EXPECT_EQ(Markdown(Mixed), First + "\n\n" + Last + "\n");
+  EXPECT_EQ(Markdown(Mixed, true), "<!-- page 1 -->\n\n" + First + "\n\n<!-- page 2 -->\n\n<!-- page 3 -->\n\n" +
+                                       Last + "\n");
   // Finish may be called again, with and without marks.
   TMarkdownWriter W;
   W.AddPage(Page({Block({Line(72, 100, "Once.")})}, 7));
@@ -417,6 +529,21 @@
   // gives the same text unmarked, so Finish leaves the pages in the writer.
   EXPECT_EQ(W.Finish(true), "<!-- page 7 -->\n\nOnce.\n");
   EXPECT_EQ(W.Finish(), "Once.\n");
+}
+
+TEST(Markdown, MovedWriterKeepsItsPages) {
+  TMarkdownWriter First;
+  First.AddPage(Page({Body(100, "one")}, 1));
+  // The new owner has the page and takes more.
+  TMarkdownWriter Second(std::move(First));
+  Second.AddPage(Page({Body(100, "two")}, 2));
+  EXPECT_EQ(Second.Finish(), BodyText("one") + "\n\n" + BodyText("two") + "\n");
+  // Assigned over a writer with a page of its own, which goes.
+  TMarkdownWriter Third;
+  Third.AddPage(Page({Body(100, "lost")}, 9));
+  Third = std::move(Second);
+  EXPECT_EQ(Third.Finish(true),
+            "<!-- page 1 -->\n\n" + BodyText("one") + "\n\n<!-- page 2 -->\n\n" + BodyText("two") + "\n");
 }
 
 TEST(Markdown, TurnedLinesAndTablesOfContents) {
@@ -463,18 +590,17 @@
   std::vector<TReadingBlock> Blocks{Block({Long}), Block(Stairs)};
   // Sizes 20, 20.5, 21 and so on, each new.
   for (int H = 0; H < 20000; ++H) Blocks.push_back(Block({Line(72, 100.0 + H, "Title", 20 + 0.5 * H)}));
-  const std::string Out = Markdown(Blocks);
-  size_t Headings = 0;
+  // A writer of its own: a document of this size is written once, not three
+  // times as the Markdown helper does.
+  TMarkdownWriter Writer;
+  Writer.AddPage(Page(std::move(Blocks)));
+  const std::string Out = Writer.Finish();
   // "# Title\n" is also found inside "## Title\n" and "### Title\n", so the count holds whatever
-  // level each title gets; At moves past each match by one.
-  for (size_t At = 0; (At = Out.find("# Title\n", At)) != std::string::npos; ++At) ++Headings;
-  EXPECT_EQ(Headings, 20000u);
-  size_t Words = 0, Items = 0;
+  // level each title gets.
+  EXPECT_EQ(CountOf(Out, "# Title\n"), 20000u);
   // Counting 'w' counts words only because no other text written here contains that letter.
-  for (size_t At = 0; (At = Out.find('w', At)) != std::string::npos; ++At) ++Words;
-  for (size_t At = 0; (At = Out.find("- item", At)) != std::string::npos; ++At) ++Items;
-  EXPECT_EQ(Words, 200000u);
-  EXPECT_EQ(Items, 50000u);
+  EXPECT_EQ(CountOf(Out, "w"), 200000u);
+  EXPECT_EQ(CountOf(Out, "- item"), 50000u);
 }
 
 // A file of one page in Helvetica and Helvetica-Bold read by the engine:
@@ -506,16 +632,16 @@
   TPDFEngine Engine(TCodePage::Create("UTF-8"));
   // The test stops here if the file does not load.
   ASSERT_TRUE(Engine.LoadFromData(W.Finish()).Ok());
-  TMarkdownWriter Writer;
+  std::vector<TReadingPage> Pages;
   for (int32_t P = 1; P <= Engine.PageCount(); ++P) {
-    // Each page must give a reading layout, which the writer then takes over by move.
+    // Each page must give a reading layout, which Pages then takes over by move.
     TPageResult R = ReadPage(Engine, P, std::nullopt, TTextType::Reading, true);
     ASSERT_TRUE(R.Layout);
-    Writer.AddPage(std::move(*R.Layout));
+    Pages.push_back(std::move(*R.Layout));
   }
   // Size 20 gives # and size 14 gives ##, ranked as on the made-up pages, and the three lines with
   // the escaped byte become "- " items.
-  EXPECT_EQ(Writer.Finish(),
+  EXPECT_EQ(Markdown(std::move(Pages)),
             "# Getting Started\n\n"
             "This guide shows how the tool reads a file and how it writes the text of each page as Markdown for the "
             "pipelines that come after it. The text is read in the order a person reads it, one column after "
